The ODBC tests leave several promises of the layer's header unchecked. Preparing one Statement and running it again with other parameters, closing a result early, and reading with bound parameters have no test. Neither do text values whose length falls at a chunk edge, nor a connection that is closed and opened again. Two existing checks are also too weak: one would miss a NULL that leaves the old text in place, and the transaction test would miss a stray NULL row. Please cover these cases, so that a regression shows up here and not in callers.

The header promises more than the tests ask of it. It says that a Statement can be prepared once and run again after CloseCursor, that text is read whole however long it is, that a NULL empties the output string, and that prepared statements are kept by their text only while the connection is open. I want each of these promises to have a check that fails when it is broken. They all depend on state that survives from one call to the next, which is where a wrapper over ODBC most easily goes wrong.

The long-text test illustrates the gap in chunked reading. Its comment says that 102400 bytes take 13 chunks of up to 8191. Twelve full chunks make 98292 bytes, so the last chunk carries 4108 bytes and ends well inside the buffer. That proves that chunks are joined in the right order, but it says nothing about a value that ends exactly where a chunk ends. An off-by-one error in the chunk loop would most likely sit there, for instance a reader that drops the last byte or asks for one chunk too many.

I therefore write six bodies of 8190, 8191, 8192, 16381, 16382 and 16383 bytes. They lie one byte short of, exactly on and one byte past one full chunk and two full chunks. Each body is a run of 'x' closed by a single 'z'. If the 8192-byte value lost its second chunk, the result would be 8191 bytes of 'x' without the 'z', and the comparison would fail. The failure message gives the length, because two long runs of 'x' are hard to tell apart by eye.

Two existing checks are weaker than they look. In the typed round trip, the second row is all NULL and the test asserts that GetText returns false, but it does not look at the string. At that point text still holds the first row's amount, something like "12.34567". An implementation that returned false and left those digits there would pass today. Asserting that text is empty right after the first NULL read closes this, and it mirrors what the same test already does for ts a few lines further down.

The transaction test joins all values of n into one string and compares it with "2". The join does reveal a surviving first insert, since the string would then be "12". However, it ignores what GetText returns, and a NULL comes back as an empty string. A table with one row of 2 and a second row of NULL therefore also joins to "2" and passes. I want the rows themselves compared, so that this table gives two entries and fails.

Several tests need to run a query and collect its single column, so I put that into a fixture helper named Texts. It opens its own Statement, passes the SQL and the parameters to ExecDirect, and returns one string per row, with "<null>" for a NULL. That marker keeps a NULL row visible in the comparison. The Statement is local to the helper, so its result is gone before the test goes on to write or to close the connection.

I considered keeping the joined string and adding a row counter beside it. That would catch the stray NULL too, but each test would then repeat the fetch loop, and a joined string also hides where one value ends and the next begins. A vector compares count, order and content in one assertion. I do not use the helper in the typed round trip, because that test reads several columns with different getters from each row.

For reuse of a Statement, I insert three rows: "one" with n = 1, then "two" and "another two", both with n = 2. First, ExecDirect with the parameter 2 must return "two" and "another two" in id order, which covers parameters on the reading side. Then one Statement is prepared with the same query and executed with 2. The test fetches only the first row and calls CloseCursor while "another two" is still unread.

Stopping early is deliberate. If CloseCursor failed to end the result, or if the second Execute kept the old binding, the next Fetch would give "another two" or "two" again. The second run uses the parameter 1, so the only correct result is the single row "one" followed by a false Fetch. Had I read the first result to its end, the test would say much less about closing, because no row would be left over to leak into the next run.

The reopening test addresses the statements that Connection keeps by their text. It inserts 1 through a parameterised INSERT, closes the connection, checks IsOpen, opens the same data source again and runs exactly the same text with 2. A statement handle that outlived its connection would be picked up at that moment, because the text matches. Using a different text for the second insert would miss the point. The final query must return "1" and then "2", which also shows that the first row was really written to the database file and was not lost with the connection.

I stay with what the header states or what the present checks already rely on. For that reason I do not assert SQL type numbers of columns or the exact digits of a double, since both are up to the driver. I also limit the edge lengths to text. The figure of 8191 comes from the text reader's chunks, and bytes need no terminator, so the edge for GetBinary is probably at a different length that I would still have to check.

A few smaller things follow from this. The file now uses vector and span by name, so I include those headers directly, together with memory and string, and do not lean on what the layer's header happens to bring in. The comment at the top describes how the tests write and read back, so it should mention the helper. The comment on joined values in the transaction test becomes false once nothing is joined, and its reason moves to the new comparison.

No production code is involved, and the existing assertions keep their meaning or become stricter. The new tests use the same fixture, so they are skipped together with the others when the SQLite driver is not installed. Each one begins with an empty table t in its own data source, which means that no case depends on the order in which the tests run.

@@ -1,9 +1,15 @@
 /*
  * Runs the ODBC layer against a real SQLite database, made anew for each test. The fixture sets up
  * a temporary data source, connects and creates one table; the tests then write through
- * Connection::Execute and read back through a separate Statement.
+ * Connection::Execute and read back through a separate Statement, which Texts wraps for queries of
+ * one column.
  */
 #include "platform/odbc/odbc.h"
+
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,15 @@
         db_.Open(source_->ConnectionString(), 5);
         db_.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(40), n INTEGER, amount DOUBLE, "
                     "stamp TIMESTAMP, data BLOB, body TEXT)");
+    }
+    // The first column of each row of the query, in order, with NULL written as "<null>".
+    std::vector<std::string> Texts(const std::string& sql, std::span<const Param> params = {}) {
+        odbc::Statement st(db_);
+        st.ExecDirect(sql, params);
+        std::vector<std::string> rows;
+        for (std::string v; st.Fetch();)
+            rows.push_back(st.GetText(1, &v) ? v : "<null>");
+        return rows;
     }
     // Declared before db_ and so destroyed after it: the connection closes before the database's
     // folder is removed.
@@ -60,10 +75,40 @@
     EXPECT_EQ(ts, (odbc::Timestamp{2026, 12, 14, 13, 5, 9}));
     ASSERT_TRUE(st.Fetch());
     EXPECT_FALSE(st.GetText(1, &text));
+    // text still held the first row's amount, so this shows that NULL empties it.
+    EXPECT_TRUE(text.empty());
     EXPECT_FALSE(st.GetText(3, &text));
     EXPECT_FALSE(st.GetTimestamp(4, &ts));
     // ts still held the first row's value, so this shows that NULL clears it.
     EXPECT_EQ(ts, odbc::Timestamp{});
+    EXPECT_FALSE(st.Fetch());
+}
+
+TEST_F(OdbcTest, PreparedStatementRunsAgainWithOtherParameters) {
+    const Param rows[][2] = {{Param::Text("one"), Param::Int32(1)},
+                             {Param::Text("two"), Param::Int32(2)},
+                             {Param::Text("another two"), Param::Int32(2)}};
+    for (const auto& row : rows)
+        EXPECT_EQ(db_.Execute("INSERT INTO t (name, n) VALUES (?, ?)", row), 1);
+
+    const std::string select = "SELECT name FROM t WHERE n = ? ORDER BY id";
+    Param one[] = {Param::Int32(1)};
+    Param two[] = {Param::Int32(2)};
+    EXPECT_EQ(Texts(select, two), (std::vector<std::string>{"two", "another two"}));
+
+    odbc::Statement st(db_);
+    st.Prepare(select);
+    st.Execute(two);
+    std::string name;
+    ASSERT_TRUE(st.Fetch());
+    EXPECT_TRUE(st.GetText(1, &name));
+    EXPECT_EQ(name, "two");
+    // Closed with "another two" still unread, so a result that lived on would show in the next run.
+    st.CloseCursor();
+    st.Execute(one);
+    ASSERT_TRUE(st.Fetch());
+    EXPECT_TRUE(st.GetText(1, &name));
+    EXPECT_EQ(name, "one");
     EXPECT_FALSE(st.Fetch());
 }
 
@@ -86,6 +131,21 @@
     EXPECT_EQ(got, std::string("\x00\xff\x10", 3));
 }
 
+TEST_F(OdbcTest, TextEndingAtAChunkEdgeIsReadWhole) {
+    // One byte short of, exactly on and one byte past one and two full chunks of 8191.
+    std::vector<std::string> bodies;
+    for (const size_t length : {8190, 8191, 8192, 16381, 16382, 16383}) {
+        // The last byte differs from the rest, so a lost or repeated end is visible.
+        bodies.push_back(std::string(length - 1, 'x') + 'z');
+        Param p[] = {Param::Text(bodies.back())};
+        db_.Execute("INSERT INTO t (body) VALUES (?)", p);
+    }
+    const std::vector<std::string> got = Texts("SELECT body FROM t ORDER BY id");
+    ASSERT_EQ(got.size(), bodies.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], bodies[i]) << "length " << bodies[i].size();
+}
+
 TEST_F(OdbcTest, RollbackUndoesAndCommitKeeps) {
     db_.BeginTrans();
     db_.Execute("INSERT INTO t (n) VALUES (1)");
@@ -94,15 +154,8 @@
     db_.Execute("INSERT INTO t (n) VALUES (2)");
     db_.Commit();
     EXPECT_FALSE(db_.InTransaction());
-    odbc::Statement st(db_);
-    st.ExecDirect("SELECT n FROM t");
-    std::string all;
-    for (std::string v; st.Fetch();) {
-        st.GetText(1, &v);
-        // The values are joined, so a surviving first insert would show as an extra "1".
-        all += v;
-    }
-    EXPECT_EQ(all, "2");
+    // A surviving first insert would show as an extra "1".
+    EXPECT_EQ(Texts("SELECT n FROM t"), std::vector<std::string>{"2"});
 }
 
 TEST_F(OdbcTest, FailuresRaiseWithStateAndDbmsNameIsKnown) {
@@ -122,4 +175,18 @@
     EXPECT_FALSE(other.IsOpen());
 }
 
+TEST_F(OdbcTest, ReopenedConnectionKeepsRowsAndRunsTheSameSql) {
+    const std::string insert = "INSERT INTO t (n) VALUES (?)";
+    Param first[] = {Param::Int32(1)};
+    EXPECT_EQ(db_.Execute(insert, first), 1);
+    db_.Close();
+    EXPECT_FALSE(db_.IsOpen());
+    db_.Open(source_->ConnectionString(), 5);
+    EXPECT_TRUE(db_.IsOpen());
+    // The same text as before Close, so a statement kept from the closed connection would be used.
+    Param second[] = {Param::Int32(2)};
+    EXPECT_EQ(db_.Execute(insert, second), 1);
+    EXPECT_EQ(Texts("SELECT n FROM t ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
